The test for hostile calendar files promises that their warnings are not logged again by later queries or rescans, but only a new, normal file changes after the store is made, so no rescan is given cause to look at the hostile ones. The warnings are also counted only at the very end, and the last listing is checked by size alone. Make the test prove what its comment promises, so that a repeated warning or a wrong listing fails it.

The comment above the test says that each hostile file's warnings are logged when it is read and not again by later queries or rescans. The body makes the store, queries it twice, writes new.ics and waits for a fourth title. Only then does it count the log lines. The store's rescan takes the set of file names that were reported as changed, and looks at the whole folder only when it gets no names. So writing new.ics most likely leads to a look at new.ics alone, and hostile.ics and broken.ics are never considered again.

Suppose the store read every reported file again without comparing its stamp. Under the present lines only new.ics is reported, so the count for hostile.ics stays 1 and the test passes, although the promise is broken. To exercise the promise, the hostile files have to be reported while they are unchanged. I open each for appending and close it without writing a byte. That leaves the size, the inode and both times alone, so the stamp stays equal, while the close of a writable descriptor is something a directory watch can report. With such a faulty store the count for hostile.ics becomes 2 and the test fails.

Rewriting the hostile files with the same bytes would not do, because that changes their modification time and the store is then right to read them and warn again. Changing permissions has the same flaw through the inode change time. I do both reopenings before writing new.ics, so their events precede the one the test already waits for. Once the third event is listed, the earlier names have been handled too, and no fixed sleep is needed. Whether the watcher asks for close events still has to be checked. If it does not, the reopening has no effect, and the test is no weaker than it is now.

The second gap is when the counts are taken. A warning that first appears during the second query also gives a final count of 1, which contradicts the comment. I therefore check the counts after the first query and again at the end. The same four expectations serve both moments, so they move into one fixture helper that takes a short text saying when it was called, and a failure shows that text with the logged lines.

The third gap is the wait for four titles. A listing of first, hostile, third and third has size 4 and satisfies the present condition, even though second is missing. The size is fine for deciding when to stop waiting, but afterwards I compare the sorted titles with first, hostile, second and third, which that listing fails.

All the existing expectations stay: one line each for hostile.ics, the zone name and the skipped file, and no line for the three normal files. The first check can include new.ics because its count is 0 before the file exists. The end of the comment changes to say which kind of rescan is meant, since a hostile file that really changes may be read and warned about again.

@@ -21,6 +21,21 @@
                              [&](const QString& line) { return line.contains(text); });
     }
 
+    // Each warning about the hostile files is logged once, and none about the normal ones.
+    void expectLoggedOnce(const char* when) const {
+        const std::string context = when + (":\n" + m_log.lines.join(u'\n').toStdString());
+        EXPECT_EQ(logged("hostile.ics"), 1) << context;
+        EXPECT_EQ(logged("\"Every Second\""), 1) << context;
+        EXPECT_EQ(logged("broken.ics is skipped"), 1) << context;
+        EXPECT_EQ(logged("a.ics") + logged("z.ics") + logged("new.ics"), 0) << context;
+    }
+    // Opens the file for writing and closes it as it was: the folder's watch may name it, but its stamp
+    // stays the same.
+    void reopen(const QString& calendar, const QString& file) const {
+        QFile opened(path(calendar, file));
+        ASSERT_TRUE(opened.open(QIODevice::Append));
+    }
+
     StoreLog m_log;
 };
 
@@ -28,7 +43,7 @@
 
 // A file with a runaway zone and a 10 MB line, and a file without events, beside normal ones: every
 // event is listed, and the warnings of each hostile file are logged when it is read, not again by later
-// queries or rescans of its folder.
+// queries or by rescans that come upon the file unchanged.
 TEST_F(VdirHostileFileTest, ListsEveryFileAndLogsTheHostileOneOnce) {
     makeCalendar("home");
     write("home", "a.ics", ics(event("first", ":20261210T090000Z")));
@@ -40,12 +55,14 @@
 
     VdirCalendarStore store(m_root.path());
     EXPECT_EQ(titles(store), QStringList({"first", "hostile", "second"}));
+    expectLoggedOnce("after the first query");
     EXPECT_EQ(titles(store), QStringList({"first", "hostile", "second"}));
+
+    // Before the new file, so that once its event is listed these were looked at too.
+    reopen("home", "hostile.ics");
+    reopen("home", "broken.ics");
     write("home", "new.ics", ics(event("third", ":20261213T090000Z")));
     EXPECT_TRUE(waitFor([&] { return titles(store).size() == 4; }));
-
-    EXPECT_EQ(logged("hostile.ics"), 1) << m_log.lines.join(u'\n').toStdString();
-    EXPECT_EQ(logged("\"Every Second\""), 1);
-    EXPECT_EQ(logged("broken.ics is skipped"), 1);
-    EXPECT_EQ(logged("a.ics") + logged("z.ics") + logged("new.ics"), 0);
+    EXPECT_EQ(titles(store), QStringList({"first", "hostile", "second", "third"}));
+    expectLoggedOnce("after the rescan");
 }
